Right after a dropped connection, the network fault test counts a report as saved on the desktop even when its whole text is only in a temporary file, which the next transfer removes. Such a report should count as lost unless the handheld still has it, and should not be counted as being in both places.

CheckNothingLost promises that, after a dropped connection, each report is on the handheld or whole on the desktop. It collects the desktop side in onDesktop by inserting the bytes of every entry of desktop.reports, without looking at the name. A temporary file, whose name starts with a dot, therefore counts like a finished report. If its bytes happen to be a complete report, saved becomes true and the loss check is satisfied by a file that does not survive the next transfer.

The same mistake affects inBoth, which adds saved && kept and is the function's return value. Suppose report A is whole in a temporary file and gone from the handheld. At present saved is true and kept is false, so the check passes although A is effectively lost. With temporary files left out of onDesktop, both are false and the expectation fails. Now suppose report B is whole in a temporary file and still new on the handheld. At present B adds 1 to inBoth, although only the handheld has a lasting copy; afterwards it adds 0. The caller probably compares this number with the reports found twice after the next synchronization, so the current count could also cause a misleading failure there.

I separate the two kinds of file where onDesktop is filled, because saved and inBoth both derive from it and need no change of their own. Removing dot names in ReadDesktop would be shorter at this point, but other checks probably rely on that function to notice leftover files, so hiding them there could weaken those checks. I keep the temporary contents in a separate set instead of discarding them. The loss message can then say that only a temporary file holds the report, which points at an unfinished save rather than at a report that disappeared altogether.

A finished file and a temporary file can hold the same bytes. In that case the finished one still makes saved true, as it should. A torn temporary file matches no clean report, so it has no influence on saved before or after. The dot test reads the first character of the relative path, which is never empty for a listed file. The comment above the function also has to say that temporary files do not count. The existing drop runs exercise this accounting, so I see no need for a separate test case.

@@ -223,8 +223,9 @@
 
 // Right after a synchronization whose connection was dropped: no torn database file, the list
 // files used up together and only with their lists on the handheld, every report on the
-// handheld or whole on the desktop, and every report file a whole report. Returns the number of
-// reports that are in both places.
+// handheld or whole on the desktop, and every report file a whole report. A temporary file does
+// not count as the desktop's copy of a report. Returns the number of reports that are in both
+// places.
 int CheckNothingLost(const std::string& image, const std::string& home,
                      const CleanResult& clean) {
   std::string fault;
@@ -243,8 +244,17 @@
           << "the list files were backed up without their lists in " << name;
     }
   }
+  // A temporary file is no saved report, even with a whole report in it: the next transfer
+  // removes it.
   std::multiset<std::string> onDesktop;
-  for (const auto& [name, bytes] : desktop.reports) onDesktop.insert(bytes);
+  std::set<std::string> inTemporary;
+  for (const auto& [name, bytes] : desktop.reports) {
+    if (name[0] == '.') {
+      inTemporary.insert(bytes);
+    } else {
+      onDesktop.insert(bytes);
+    }
+  }
   const std::multiset<std::string> onHandheld = NewReportBodies(databases);
   int inBoth = 0;
   for (const auto& [name, bytes] : clean.desktop.reports) {
@@ -255,7 +265,10 @@
     }
     const bool saved = onDesktop.count(bytes) != 0;
     const bool kept = onHandheld.count(body) != 0;
-    EXPECT_TRUE(saved || kept) << "report " << name << " was lost";
+    EXPECT_TRUE(saved || kept) << "report " << name << " was lost"
+                               << (inTemporary.count(bytes) != 0
+                                       ? ": only a temporary file holds it"
+                                       : "");
     inBoth += saved && kept;
   }
   std::set<std::string> whole;
